The three PNG encode benchmarks each spell out their own timing loop, and the copies have drifted apart in how they treat a failed encode. The banded benchmark hides a failure: it reports a `file_MB` of 0 beside a timing that looks valid. The single-stream and Qt benchmarks flag an error but go on encoding for the remaining iterations. Please make the three measure and report in one consistent way, so that a failure in any of them shows as a benchmark error and ends that run. Benchmark names, arguments, the existing error texts and the sizes reported on success should stay as they are.

The three encode benchmarks do the same job. Each one takes `photo()`, encodes it in a `for (auto _ : state)` loop, remembers the size of the result and hands that size to `setCounters`. What really differs is the encoder and the text for a failure, yet the whole loop is written out three times. A comparison between writers is only fair if the loops around them match, and at present a reader has to check that by eye.

They do not quite match. `BM_PngEncodeBanded` computes `png ? png->size() : 0` and says nothing when `encodePNG` returns `nullopt`. `BM_PngEncodeQtLevel4` uses the same expression but calls `SkipWithError("Qt failed")` first. `BM_PngEncodeSingleStream` keeps a `uLongf` outside the loop because `compress2` writes the compressed length into it. The banded and single-stream loops pass their result to `DoNotOptimize`, and the Qt loop does not.

The silent case is the one that matters most. Suppose `encodePNG` returns `nullopt` in every iteration. Under the present lines `size` is 0, `file_MB` is 0, and the run ends as an ordinary measurement, probably a very fast one because little work was done. With the shared loop the first `nullopt` leads to `SkipWithError("encodePNG failed")`, so the result is marked as an error. The header of `encodePNG` documents `nullopt` for a null bitmap or failed compression, so this is a result the benchmark should handle.

The other two have a smaller flaw. `SkipWithError` does not leave a range-based loop by itself, and Google Benchmark expects the caller to break out. If `compress2` fails in the first of two iterations, the present code still filters and compresses the image a second time, although the run is already marked as failed. Breaking right after the error avoids that work, and the library supports leaving the loop this way once the error has been set.

I put the loop into one function template, `runEncoder`, which takes the state, the failure message and a callable from `const Bitmap&` to `std::optional<QByteArray>`. That signature is already the one `encodePNG` and `bench::qtLevel4Png` have, so both can be passed directly without a wrapper. A template parameter is enough for the callable, and it saves wrapping the encoder in a `std::function`. The cost of one call per iteration is negligible beside encoding a 12-megapixel image.

The single-stream case needs an adapter, because it produces a buffer and a length instead of a finished array. I make its body a lambda that captures `level`, filters the rows, compresses them, and returns `std::nullopt` when `compress2` does not give `Z_OK`. On success it truncates `stream` to the length `compress2` wrote, so that `encoded->size()` is the compressed size and not the `compressBound` estimate. The lambda needs an explicit return type, since it returns both `std::nullopt` and a `QByteArray`.

That truncation is the detail most likely to go wrong. If the bound for the rows were 48,100,000 bytes and the compressed stream came to 20,000,000, the present code reports `file_MB` as 20 because it passes the updated `size` to `setCounters`. With `truncate` the array holds 20,000,000 bytes and `file_MB` is again 20. Without it the counter would show 48.1, which would look plausible and be wrong. The array is not shared, so in Qt 6 shortening it only adjusts its size and does not copy the data, and the timing is not distorted.

The work inside the timed region otherwise stays the same. Filtering still happens in each iteration of the single-stream benchmark, and the filtered rows and the result are still freed within the loop. The Qt benchmark gains the `DoNotOptimize` call that the other two already have, which makes the three equal and should not matter for a call of that weight. In the banded benchmark the `tbb::global_control` stays a local of the benchmark function, so the one-thread limit still holds for the whole run.

I considered only adding the missing check to the banded loop and a `break` to the other two. That would fix the visible symptoms, but it would leave three copies that can drift apart again as soon as someone adjusts one of them. Sharing the loop also makes a further encoder a matter of one call. Since the new helper names `std::optional` and the lambda uses `std::nullopt`, I include `<optional>` directly instead of relying on the project headers to bring it in.

There is no unit test to write for a benchmark, but two things are worth checking by hand. On a normal run, `file_MB` for each encoder should match what it was before, above all for the single stream, where the truncation matters. Then, with an encoder temporarily replaced by one that returns `std::nullopt`, the benchmark should show its failure message and stop after the first call.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 
 namespace velmaris {
 namespace {
@@ -27,20 +28,32 @@
     state.counters["file_MB"] = double(fileBytes) / 1e6;
 }
 
+// Times encode(photo()), which returns the encoded bytes, or nullopt when it fails. file_MB is the
+// size of those bytes; a failure ends the benchmark with the given message.
+template <typename Encode>
+void runEncoder(benchmark::State& state, const char* failureMessage, Encode encode)
+{
+    const Bitmap& image = photo();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const std::optional<QByteArray> encoded = encode(image);
+        if (!encoded) {
+            state.SkipWithError(failureMessage);
+            break;
+        }
+        size = encoded->size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    setCounters(state, size);
+}
+
 // Argument 1 limits the work to one thread.
 void BM_PngEncodeBanded(benchmark::State& state)
 {
     std::unique_ptr<tbb::global_control> limit;
     if (state.range(0) == 1)
         limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
-    const Bitmap& image = photo();
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const std::optional<QByteArray> png = encodePNG(image);
-        size = png ? png->size() : 0;
-        benchmark::DoNotOptimize(png);
-    }
-    setCounters(state, size);
+    runEncoder(state, "encodePNG failed", encodePNG);
 }
 
 void BM_PngFilterRows(benchmark::State& state)
@@ -55,33 +68,23 @@
 void BM_PngEncodeSingleStream(benchmark::State& state)
 {
     const int level = int(state.range(0));
-    const Bitmap& image = photo();
-    uLongf size = 0;
-    for (auto _ : state) {
+    runEncoder(state, "zlib failed", [level](const Bitmap& image) -> std::optional<QByteArray> {
         const QByteArray rows = filteredPNGRows(image);
-        size = compressBound(uLong(rows.size()));
+        uLongf size = compressBound(uLong(rows.size()));
         QByteArray stream(qsizetype(size), Qt::Uninitialized);
         if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(rows.constData()),
                       uLong(rows.size()), level)
             != Z_OK)
-            state.SkipWithError("zlib failed");
-        benchmark::DoNotOptimize(stream);
-    }
-    setCounters(state, qsizetype(size));
+            return std::nullopt;
+        stream.truncate(qsizetype(size));
+        return stream;
+    });
 }
 
 // Qt's PNG writer at zlib level 4 (quality 50), which wrote the product's PNGs before.
 void BM_PngEncodeQtLevel4(benchmark::State& state)
 {
-    const Bitmap& image = photo();
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const std::optional<QByteArray> png = bench::qtLevel4Png(image);
-        if (!png)
-            state.SkipWithError("Qt failed");
-        size = png ? png->size() : 0;
-    }
-    setCounters(state, size);
+    runEncoder(state, "Qt failed", bench::qtLevel4Png);
 }
 
 BENCHMARK(BM_PngEncodeBanded)->ArgName("serial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
